Marian model folders can fail because of how their end-of-sentence settings are read. If generation_config.json gives "eos_token_id" as a list, the order of the list decides: [2, 0] is read as 2 even when config.json says 0, and a folder whose "</s>" is 0 is then refused. Separately, if "bad_words_ids" blocks the end-of-sentence token, a translation can never finish. A list that contains the config.json id should yield that id, whatever its position, and the end of sentence should never be among the blocked tokens. Other settings should read as they do today.

Two settings decide whether a translation can stop: the id in endOfSentence, and badWords, the tokens that are never generated. MarianModelConfig::read fills both, and in each case it can produce a value that makes a usable folder fail. I treat them as one problem, because both concern the same token and both are settled in the same function.

The first fault is in how generation_config.json is read. When its "eos_token_id" is a list, the present code replaces the list with its first entry and range-checks that entry alone. The id already taken from config.json serves only as the fallback for a missing or null value, or for an empty list. A list says that any of its ids ends a sentence, so its order carries no ranking, yet the code treats the first position as the answer.

Take a folder where config.json gives 0, generation_config.json gives [2, 0] and vocab.json gives "</s>" the id 0. Today end becomes 2, and config.endOfSentence becomes 2 as long as 2 lies within the vocabulary. MarianTokenizer::load then compares *end, which is 0, with 2 and throws the message that vocab.json gives "</s>" the id 0 but the model's "eos_token_id" is 2. With the list written as [0, 2] the same folder passes that comparison. Under the new lines both orders give 0.

The config holds a single int for the end of sentence, so I have to choose one id from the list. The config.json id is the right anchor: it is already read and range-checked at that point, and a list that contains it confirms it. I considered looking up "</s>" in vocab.json from within read, but that would make reading the settings depend on a tokenizer file that load opens and reports on itself. Keeping every id of the list would need a new member in MarianModelConfig, and probably a change in the decoder loop as well, which is more than this fault calls for.

The choice moves into a small helper, generationEnd, beside the other readers in the anonymous namespace. A value that is not a list goes straight to integer with the same bounds and the same fallback, so a single id in generation_config.json still takes precedence over config.json. An empty list still returns the config.json id. If the list does not contain that id, the first entry is still wrapped in an object and passed through integer, so [5, 7] against a config.json id of 0 gives 5 as it does now, and an entry outside the vocabulary in first place still throws.

For the comparison I use isWholeNumber with modelEnd as both bounds. The bounds are inclusive, so this accepts exactly that number and turns down strings, nulls and fractions without a separate type check. One consequence is that a list such as ["x", 0] now yields 0 when config.json says 0, where the first entry used to be refused. I accept that, because the entries behind the first one are not checked today either, and making the list stricter would refuse folders that load now.

The second fault is in the blocked tokens. singleTokens checks that each token lies inside the vocabulary, and it returns whatever single tokens the list names, including the end of sentence. The decoder takes the likeliest token that is not in "bad_words_ids" until "eos_token_id" appears. If that id is itself blocked, it can never be chosen, so every sentence probably runs to its token limit, and translate is documented to throw when a translation does not end within that limit.

With a vocabulary of 58101 tokens, an end of sentence of 0 and "bad_words_ids" of [[0], [58100]], badWords holds 0 and 58100 today. Under the new lines it holds only 58100, which is typically the padding and quite properly blocked. The decoder can then pick 0 and finish. If the list is just [[0]], badWords ends up empty, which simply means that nothing is blocked.

The removal has to come at the very end of read. The bad words of config.json are collected before generation_config.json is opened, and that second file can change the end of sentence without having a "bad_words_ids" of its own. Filtering inside singleTokens would therefore compare the config.json list with an id that may not be final. A single std::erase just before the return covers a folder with one file and a folder with two, whichever of them supplied the list. The header already relies on C++20 through its defaulted comparison, so std::erase on a vector is available.

Throwing an error for a blocked end of sentence would also be possible, and it would at least name the cause early. It would still leave the folder unusable, though, and no useful reading of the settings exists in which a sentence may not end. Dropping that one token keeps the rest of the list in force. Range errors in the list still surface, because singleTokens has checked every entry before the removal happens.

The comparison in load stays as it is. It guards against files that really disagree, for instance a single "eos_token_id" of 2 in generation_config.json beside a "</s>" of 0, and in that case refusing the folder is still correct. I only extend the comments around it, above singleTokens and above read, so that they say where the order of a list no longer matters and where the end of sentence leaves the blocked tokens.

Tests should pin down [2, 0] and [0, 2] against a config.json id of 0, both giving 0, and a list without that id, which gives its first entry. An empty list should keep the config.json id, and a single number should still override it. For the blocked tokens, one case needs only config.json, and another should have generation_config.json move the end of sentence onto a token that config.json blocks, since that case proves that the removal happens last.

@@ -36,7 +36,10 @@
 }
 
 // The single tokens of a list of token sequences ([[58100]]); longer
-// sequences cannot be blocked one token at a time and are left out.
+// sequences cannot be blocked one token at a time and are left out. The end
+// of sentence is still among the tokens where the list names it: which id
+// that is can change with generation_config.json, so it is taken out once
+// both files have been read.
 std::vector<int> singleTokens(const QJsonValue& value, const QString& key, const QString& path, int vocabulary) {
     std::vector<int> tokens;
     // A missing or null list blocks nothing and is no error.
@@ -56,13 +59,37 @@
     return tokens;
 }
 
+// The end of sentence once generation_config.json has been read. `modelEnd` is the id config.json
+// gives, and `last` the highest id of the vocabulary. A single id takes precedence over `modelEnd`,
+// and a missing or null one leaves it alone.
+int generationEnd(const QJsonObject& generation, const QString& path, double last, int modelEnd) {
+    const QString key = QStringLiteral("eos_token_id");
+    const QJsonValue value = generation.value(key);
+    if (!value.isArray()) return integer(generation, key, path, 0, last, modelEnd);
+
+    const QJsonArray ids = value.toArray();
+    // An empty list counts as a missing key.
+    if (ids.isEmpty()) return modelEnd;
+    // Any id of a list ends a sentence and their order says nothing, so a list that holds the id of
+    // config.json confirms it: with 0 there, both [0, 2] and [2, 0] give 0. The two equal bounds
+    // let through that one number and nothing else.
+    for (const QJsonValue& id : ids)
+        if (isWholeNumber(id, modelEnd, modelEnd)) return modelEnd;
+    // Otherwise the first id is taken, so [5, 7] gives 5. It is wrapped in an object so that the
+    // same range check applies as to a single id.
+    const QJsonObject single{{key, ids.first()}};
+    return integer(single, key, path, 0, last, modelEnd);
+}
+
 bool isSpace(QChar c) { return c.isSpace(); }
 
 }  // namespace
 
 // Reads config.json in full first, then lets generation_config.json override single values by
 // passing each value already read as the fallback. A key missing from the second file therefore
-// leaves the first file's value alone.
+// leaves the first file's value alone. Two settings need more than that, because a wrong end of
+// sentence keeps a translation from ever finishing: a list of end ids is held against the id of
+// config.json, and the id settled on is taken out of the blocked tokens.
 MarianModelConfig MarianModelConfig::read(const QString& folder) {
     const QDir dir(folder);
     MarianModelConfig config;
@@ -99,14 +126,8 @@
     if (QFileInfo::exists(generationPath)) {
         const QJsonObject generation = readObject(generationPath);
         config.maxLength = integer(generation, QStringLiteral("max_length"), generationPath, 1, 1'000'000, config.maxLength);
-        QJsonValue end = generation.value(QStringLiteral("eos_token_id"));
-        // The end of sentence may be a list here; its first id is taken, so [0, 2] gives 0. An
-        // empty list counts as a missing key.
-        if (end.isArray()) end = end.toArray().isEmpty() ? QJsonValue(QJsonValue::Undefined) : end.toArray().first();
-        // Wrapped in an object so that the same range check applies. Qt stores no entry for an
-        // undefined value, so a missing key or an empty list falls back to the config.json id.
-        QJsonObject single{{QStringLiteral("eos_token_id"), end}};
-        config.endOfSentence = integer(single, QStringLiteral("eos_token_id"), generationPath, 0, last, config.endOfSentence);
+        // The end of sentence may be a list here, unlike in config.json.
+        config.endOfSentence = generationEnd(generation, generationPath, last, config.endOfSentence);
         config.padding = integer(generation, QStringLiteral("pad_token_id"), generationPath, 0, last, config.padding);
         // The fallback is the start token already settled, not the new padding. If config.json
         // gives padding 5 and no start token, the start stays 5 even when this file sets the
@@ -119,6 +140,11 @@
             config.badWords = singleTokens(generation.value(QStringLiteral("bad_words_ids")), QStringLiteral("bad_words_ids"),
                                            generationPath, config.vocabularySize);
     }
+    // A blocked end of sentence could never be generated, and every translation would run on to its
+    // token limit. With the end 0, [[0], [58100]] therefore blocks just 58100. This has to wait
+    // until here: generation_config.json may change the end of sentence and yet leave the blocked
+    // tokens of config.json in force.
+    std::erase(config.badWords, config.endOfSentence);
     return config;
 }
 
@@ -175,7 +201,9 @@
         throw MarianTranslationError(QStringLiteral("%1 lacks \"</s>\" or \"<unk>\"").arg(vocabPath));
     // encode closes the source with the id of "</s>", while generation stops at the configured id.
     // If the two differed, the decoder would be watched for another token than the one the
-    // vocabulary calls the end.
+    // vocabulary calls the end. The order of a list in generation_config.json does not lead here
+    // when the list holds the id of config.json, since that id is then kept. What is refused are
+    // files that disagree, such as a single "eos_token_id" of 2 beside a "</s>" of 0.
     if (*end != config.endOfSentence)
         throw MarianTranslationError(QStringLiteral("%1 gives \"</s>\" the id %2, but the model's \"eos_token_id\" is %3")
                                          .arg(vocabPath)
